Several public helpers of CUtils have no test today: the ppm calculation, the question asked before a file is replaced, and the result file name that uses the current time. Swapping message box and file dialog handlers, answering boxes when no handler is installed, and saving an empty text are unchecked too. The check on what QML can call compares just a count, so exchanging one helper for another goes unnoticed. Please cover these cases, together with the untested units in conversion and rounding and the folder dialog's request. Existing checks must stay, and CUtils itself must not change.

The test class covers much of CUtils, but some public helpers are never called. CUtils declares calculatePpm, confirmReplaceFile and a three-argument getDefaultResultFileName, and none of the three has a test. A swapped operand in the first, or a wrong default button in the second, would pass the suite. The second matters most to a user, because its answer decides whether an existing file is overwritten.

I keep to this one file and to results that the comments in CUtils.h or the existing checks already promise. Where the documentation gives a formula or a text, I check that formula or text. For calculatePpm the documentation gives the formula but does not mention a zero reference, so I leave that input out of its table.

The conversion rows near "outside" show that unit number 99 passes its value through, but hour, minute, ppm per hour, MHZ_TESLA and UNKNOWN have no row. Each of them is documented as passing through, so I give them 2.5 with a nonzero factor and reference. An implementation that treated MHZ_TESLA like tesla would return 2.5 / 42.577 from fromMHz and fail its row.

Two more conversion rows pin the case where both operands are zero. A zero tesla value with a zero factor is 0 / 0, so the expected result from MHz is NaN, while the way back is 0 * 0 = 0. The ppm row with a zero reference behaves the same way from MHz, and its value 0 comes back unchanged in the other direction. The same() helper is needed here, because a plain comparison of two NaNs is false.

For the ppm calculation, a deviation of 0.00063 on a reference of 63 gives 0.00063 * 1e6 / 63 = 10. With the operands exchanged the result would be about 1e11. No present check calls the helper, so that mistake goes unnoticed today, while the new row fails on it. I also compare each row with convertFromMHzTo for CUnit::PPM, since both functions document the same formula and must not drift apart.

Rounding by unit deserves its own table. The decimals test checks the number of decimals per unit, but a correct number says little about whether roundAccordingToUnit uses it for that unit. My rows run with the preferences as loaded: 12.34567 ppm becomes 12.346, and 36.06 degrees becomes 36.1. Units without a setting have 0 decimals, so 7.9 becomes 7 by truncation and not 8. I place this test before decimalsComeFromTheSystemPreferences, so it sees the loaded values even if that test fails halfway through.

The file name with the current time is harder to check, because the clock can move to the next second during the call. Comparing against one timestamp taken beforehand would fail occasionally. Instead I read the clock before and after the call and build the name for every second in that span with the overload that takes an explicit time. The loop runs one second past the later reading, because stepping from the earlier reading in whole seconds can otherwise miss the last second. The helper's name must be among these candidates.

For confirmReplaceFile I use a file that really exists in the temporary folder. The box must carry the file name without its folder, the question whether to replace it, the buttons Yes and No, and No as the default. With no answer queued, the recorder returns the default, so the helper must return false. A queued Yes gives true and a queued No gives false. Reading the file afterwards confirms that asking leaves the content alone.

The rule for boxes without a handler also needs a check. The file dialogs already have one such line, where getExistingDirectory returns an empty text, but the message boxes have no equivalent. This program runs without a QApplication, so a box must return its default button. The confirmations therefore say no, while showMeasureFinished, whose default is Ok as the recorder test implies, says yes. A request whose default is Yes shows that the button comes from the request and is not a fixed refusal.

Both setters return the handler they replace, and the recorders probably depend on this to restore the outer one. A direct test is clearer than inferring it from nested recorders. I install one handler, replace it with a second, and check that the second is active and that the returned one still gives the first answer. QtTest leaves the function at the first failed check, so I store the results and restore the original handlers before checking anything. The handlers capture nothing, so they cannot refer to dead locals.

Saving an empty text is an easy case to break, for example by returning early when there is nothing to write. The old content would then remain. Starting from "previous text\n", the file must have size 0 afterwards. Loading it must return an empty text without an error box, which is what distinguishes an empty file from one that cannot be opened.

The QML check counts 19 invokable methods. If calculatePpm lost its Q_INVOKABLE while some other helper gained one, the count would still be 19 and the check would pass. I keep the count and add the signatures by name, including the shorter variants that default arguments create. In the same situation the lookup of calculatePpm(double,double) then fails and prints that signature. I considered replacing the number with the size of the list, but keeping both leaves the present check as strict as it is.

For dialogs, the recorded request of a folder dialog is the remaining piece. I check its kind, caption, start folder and empty filter inside the existing recorder block, so the count goes from 3 to 4. After the block, the open and save dialogs join the folder dialog in returning an empty text when no handler is installed.

Two comments need to follow. The one above QTEST_GUILESS_MAIN says that the last dialog check depends on having no QApplication, and the new message box checks depend on it as well. The opening comment describes recorders as the stand-in for the user, so it should also mention the test that installs handlers directly. No include is needed, because the types I use come from headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks the static helpers of CUtils: unit conversion and rounding, unit texts, statistics,
+ * Checks the static helpers of CUtils: unit conversion, ppm and rounding, unit texts, statistics,
  * result file names, time stamps, message boxes, text files and file dialogs. Table-driven checks
  * take their rows from a slot with the same name plus _data, and floating-point results mostly go
  * through same(), which copes with NaN and infinity. Recorder objects stand in for the user: while
- * one is alive it answers the boxes or dialogs CUtils raises and keeps what was asked. The test
+ * one is alive it answers the boxes or dialogs CUtils raises and keeps what was asked. The test of
+ * the handler setters installs plain handlers instead and restores the previous ones. The test
  * environment, the time zone and the loaded preferences are shared by all tests, so a test that
  * changes a preference puts it back before it ends.
  */
@@ -72,8 +73,12 @@
 
     void conversions_data();
     void conversions();
+    void calculatePpm_data();
+    void calculatePpm();
     void rounding_data();
     void rounding();
+    void roundingByUnit_data();
+    void roundingByUnit();
     void decimalsComeFromTheSystemPreferences();
     void unitTexts();
     void textToUnit_data();
@@ -82,10 +87,15 @@
     void statistics();
     void defaultResultFileName_data();
     void defaultResultFileName();
+    void resultFileNameTakesTheCurrentTime();
     void timeStampsAreWallClockCounts_data();
     void timeStampsAreWallClockCounts();
     void messageBoxesAreAnsweredByTheHandler();
+    void replacingAFileIsConfirmed();
+    void withoutAHandlerTheDefaultButtonAnswers();
+    void handlerSettersReturnThePreviousHandler();
     void savingReplacesTheWholeFileInUtf8();
+    void savingAnEmptyTextEmptiesTheFile();
     void fileFailuresAreShownInAnErrorBox();
     void qmlSeesTheInvokableHelpers();
     void dialogAnswersAreLocalPaths_data();
@@ -140,6 +150,17 @@
     // A unit number that matches no conversion passes the value through in both directions, as MHz
     // and degree do.
     QTest::newRow("outside") << 7.0 << 99 << 42.577 << 1.0 << 7.0 << 7.0;
+    // The remaining units have no conversion of their own and pass through as well, even with a
+    // factor and a reference given.
+    QTest::newRow("hour") << 2.5 << int(CUnit::HOUR) << 42.577 << 100.0 << 2.5 << 2.5;
+    QTest::newRow("minute") << 2.5 << int(CUnit::MINUTE) << 42.577 << 100.0 << 2.5 << 2.5;
+    QTest::newRow("ppm per hour") << 2.5 << int(CUnit::PPM_HOUR) << 42.577 << 100.0 << 2.5 << 2.5;
+    QTest::newRow("mhz tesla") << 2.5 << int(CUnit::MHZ_TESLA) << 42.577 << 100.0 << 2.5 << 2.5;
+    QTest::newRow("unknown") << 2.5 << int(CUnit::UNKNOWN) << 42.577 << 100.0 << 2.5 << 2.5;
+    QTest::newRow("negative ppm") << -5.0 << int(CUnit::PPM) << 42.577 << 100.0 << -5e4 << -5.0;
+    // Zero divided by zero is NaN, not infinity; the way back does not divide and gives 0.
+    QTest::newRow("tesla all zero") << 0.0 << int(CUnit::TESLA) << 0.0 << 0.0 << kNaN << 0.0;
+    QTest::newRow("ppm all zero") << 0.0 << int(CUnit::PPM) << 0.0 << 0.0 << kNaN << 0.0;
     QTest::newRow("nan tesla") << kNaN << int(CUnit::TESLA) << 42.577 << 0.0 << kNaN << kNaN;
     QTest::newRow("nan ppm") << kNaN << int(CUnit::PPM) << 0.0 << 0.0 << kNaN << kNaN;
 }
@@ -158,6 +179,32 @@
              qPrintable(QString::number(CUtils::convertFromMHzTo(value, unit, gyro, reference), 'g', 17)));
     QVERIFY2(same(CUtils::convertToMHzFrom(value, unit, gyro, reference), toMHz),
              qPrintable(QString::number(CUtils::convertToMHzFrom(value, unit, gyro, reference), 'g', 17)));
+}
+
+void tst_CUtils::calculatePpm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("expected");
+
+    // 0.00063 * 1e6 / 63 = 10; with the operands exchanged it would be about 1e11.
+    QTest::newRow("deviation") << 0.00063 << 63.0 << 10.0;
+    QTest::newRow("negative deviation") << -0.00063 << 63.0 << -10.0;
+    QTest::newRow("no deviation") << 0.0 << 63.0 << 0.0;
+    QTest::newRow("value equals reference") << 63.0 << 63.0 << 1e6;
+    QTest::newRow("nan value") << kNaN << 63.0 << kNaN;
+    QTest::newRow("nan reference") << 0.00063 << kNaN << kNaN;
+}
+
+void tst_CUtils::calculatePpm()
+{
+    QFETCH(double, value);
+    QFETCH(double, reference);
+    QFETCH(double, expected);
+    const double ppm = CUtils::calculatePpm(value, reference);
+    QVERIFY2(same(ppm, expected), qPrintable(QString::number(ppm, 'g', 17)));
+    // The conversion to ppm follows the same formula, so the two must agree.
+    QVERIFY(same(CUtils::convertFromMHzTo(value, CUnit::PPM, 0.0, reference), expected));
 }
 
 void tst_CUtils::rounding_data()
@@ -200,6 +247,38 @@
     QVERIFY2(same(rounded, expected), qPrintable(QString::number(rounded, 'g', 17)));
 }
 
+// The expected values follow from the decimals of the preferences as loaded.
+void tst_CUtils::roundingByUnit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("mhz") << 63.123456789 << int(CUnit::MHZ) << 63.1234568;
+    QTest::newRow("mhz tesla") << 63.123456789 << int(CUnit::MHZ_TESLA) << 63.1234568;
+    QTest::newRow("tesla") << 1.234567891 << int(CUnit::TESLA) << 1.23456789;
+    QTest::newRow("ppm") << 12.34567 << int(CUnit::PPM) << 12.346;
+    QTest::newRow("ppm per hour") << -0.12345 << int(CUnit::PPM_HOUR) << -0.123;
+    QTest::newRow("hour") << 1.23456 << int(CUnit::HOUR) << 1.2346;
+    QTest::newRow("minute") << 2.346 << int(CUnit::MINUTE) << 2.35;
+    QTest::newRow("degree") << 36.06 << int(CUnit::DEGREE) << 36.1;
+    QTest::newRow("hz") << 1.237 << int(CUnit::HZ) << 1.24;
+    // Units with 0 decimals truncate, and so do those without a setting.
+    QTest::newRow("negative dhz") << -63.7 << int(CUnit::DHZ) << -63.0;
+    QTest::newRow("unknown") << 7.9 << int(CUnit::UNKNOWN) << 7.0;
+    QTest::newRow("outside") << 7.9 << 42 << 7.0;
+    QTest::newRow("nan") << kNaN << int(CUnit::MHZ) << kNaN;
+}
+
+void tst_CUtils::roundingByUnit()
+{
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    QFETCH(double, expected);
+    const double rounded = CUtils::roundAccordingToUnit(value, unit);
+    QVERIFY2(same(rounded, expected), qPrintable(QString::number(rounded, 'g', 17)));
+}
+
 void tst_CUtils::decimalsComeFromTheSystemPreferences()
 {
     // Expected decimals with the preferences as loaded. Units without a setting, here UNKNOWN and
@@ -340,6 +419,26 @@
     QCOMPARE(CUtils::getDefaultResultFileName(model, serial, operation, when), expected);
 }
 
+void tst_CUtils::resultFileNameTakesTheCurrentTime()
+{
+    const QString model = QStringLiteral("Model7");
+    const QString serial = QStringLiteral("42");
+    const QStringList operations{QStringLiteral("Drift"), QStringLiteral("Normalization")};
+    for (const QString& operation : operations)
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString name = CUtils::getDefaultResultFileName(model, serial, operation);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // The clock may reach the next second during the call, so each second of the span is
+        // allowed. The extra second makes the steps from "before" reach the second of "after".
+        QStringList candidates;
+        for (QDateTime when = before; when <= after.addSecs(1); when = when.addSecs(1))
+            candidates << CUtils::getDefaultResultFileName(model, serial, operation, when);
+        QVERIFY2(candidates.contains(name), qPrintable(name));
+    }
+}
+
 void tst_CUtils::timeStampsAreWallClockCounts_data()
 {
     QTest::addColumn<quint64>("msecs");
@@ -426,6 +525,78 @@
     QCOMPARE(boxes.count(), 7);
 }
 
+void tst_CUtils::replacingAFileIsConfirmed()
+{
+    CMessageBoxRecorder boxes;
+    const QString path = m_Environment->root() + QStringLiteral("/existing.vxr.xml");
+    const QString content = QStringLiteral("existing content\n");
+    CUtils::saveFile(path, content);
+    QCOMPARE(boxes.count(), 0);
+
+    // Unanswered, the box gets its default button No, so the file is kept.
+    QVERIFY(!CUtils::confirmReplaceFile(path));
+    QCOMPARE(boxes.last().Icon, QMessageBox::Warning);
+    // The file name alone, without its folder.
+    QCOMPARE(boxes.last().Text, QStringLiteral("existing.vxr.xml already exists"));
+    QCOMPARE(boxes.last().InformativeText, QStringLiteral("Do you want to replace it?"));
+    QCOMPARE(boxes.last().Buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(boxes.last().DefaultButton, QMessageBox::No);
+
+    boxes.answerNext(QMessageBox::Yes);
+    QVERIFY(CUtils::confirmReplaceFile(path));
+    boxes.answerNext(QMessageBox::No);
+    QVERIFY(!CUtils::confirmReplaceFile(path));
+    QCOMPARE(boxes.count(), 3);
+    // The helper asks and does nothing to the file, not even after Yes.
+    QCOMPARE(CUtils::loadFile(path), content);
+}
+
+// No recorder here: without a widget application a box is not shown and gets its default button.
+void tst_CUtils::withoutAHandlerTheDefaultButtonAnswers()
+{
+    QVERIFY(!CUtils::askConfirmation(QStringLiteral("Overwrite?"), QStringLiteral("The file exists")));
+    QVERIFY(!CUtils::confirmStop());
+    QVERIFY(!CUtils::confirmReplaceFile(QStringLiteral("/data/x.xml")));
+    QVERIFY(CUtils::showMeasureFinished());
+
+    // The answer comes from the request and is not a fixed refusal.
+    CUtils::sMessageBoxRequest request;
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    request.DefaultButton = QMessageBox::Yes;
+    QCOMPARE(CUtils::showMessageBox(request), QMessageBox::Yes);
+}
+
+void tst_CUtils::handlerSettersReturnThePreviousHandler()
+{
+    CUtils::sMessageBoxRequest box;
+    box.DefaultButton = QMessageBox::Cancel;
+    const CUtils::MessageBoxHandler originalBox =
+        CUtils::setMessageBoxHandler([](const CUtils::sMessageBoxRequest&) { return QMessageBox::Yes; });
+    const CUtils::MessageBoxHandler replacedBox =
+        CUtils::setMessageBoxHandler([](const CUtils::sMessageBoxRequest&) { return QMessageBox::No; });
+    const QMessageBox::StandardButton activeAnswer = CUtils::showMessageBox(box);
+    CUtils::setMessageBoxHandler(originalBox);
+
+    const CUtils::sFileDialogRequest dialog;
+    const CUtils::FileDialogHandler originalDialog = CUtils::setFileDialogHandler(
+        [](const CUtils::sFileDialogRequest&) { return QUrl("file:///data/first.xml"); });
+    const CUtils::FileDialogHandler replacedDialog = CUtils::setFileDialogHandler(
+        [](const CUtils::sFileDialogRequest&) { return QUrl("file:///data/second.xml"); });
+    const QString activePath = CUtils::showFileDialog(dialog);
+    CUtils::setFileDialogHandler(originalDialog);
+
+    // A failed check leaves the function at once, so the checks start only now that the original
+    // handlers are back.
+    QCOMPARE(activeAnswer, QMessageBox::No);
+    QVERIFY(replacedBox);
+    QCOMPARE(replacedBox(box), QMessageBox::Yes);
+    QCOMPARE(CUtils::showMessageBox(box), QMessageBox::Cancel);
+    QCOMPARE(activePath, QStringLiteral("/data/second.xml"));
+    QVERIFY(replacedDialog);
+    QCOMPARE(replacedDialog(dialog), QUrl("file:///data/first.xml"));
+    QCOMPARE(CUtils::showFileDialog(dialog), QString());
+}
+
 void tst_CUtils::savingReplacesTheWholeFileInUtf8()
 {
     CMessageBoxRecorder boxes;
@@ -445,6 +616,19 @@
     // that both helpers got wrong in the same way.
     QCOMPARE(file.readAll(), shortText.toUtf8());
     QCOMPARE(CUtils::loadFile(path), shortText);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void tst_CUtils::savingAnEmptyTextEmptiesTheFile()
+{
+    CMessageBoxRecorder boxes;
+    const QString path = m_Environment->root() + QStringLiteral("/emptied.txt");
+    CUtils::saveFile(path, QStringLiteral("previous text\n"));
+    CUtils::saveFile(path, QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
+    // Loading returns the same empty text as a failure does; the missing box tells them apart.
+    QCOMPARE(CUtils::loadFile(path), QString());
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -488,6 +672,30 @@
     // Variants created by default arguments count as methods of their own, so this number changes
     // with a new default argument as well as with a new helper.
     QCOMPARE(invokables, 19);  // with the five file-dialog helpers
+
+    // The number alone would not notice one helper exchanged for another, so each is looked up.
+    const QList<QByteArray> signatures{"convertToMHzFrom(double,int,double,double)",
+                                       "convertToMHzFrom(double,int,double)",
+                                       "convertToMHzFrom(double,int)",
+                                       "convertFromMHzTo(double,int,double,double)",
+                                       "convertFromMHzTo(double,int,double)",
+                                       "convertFromMHzTo(double,int)",
+                                       "roundToDecimalPlaces(double,int)",
+                                       "roundAccordingToUnit(double,int)",
+                                       "getDecimalPlacesForUnit(int)",
+                                       "unitToText(int)",
+                                       "textToUnit(QString)",
+                                       "calculatePpm(double,double)",
+                                       "saveFile(QString,QString)",
+                                       "loadFile(QString)",
+                                       "getOpenFileName(QString,QString,QString)",
+                                       "getSaveFileName(QString,QString,QString)",
+                                       "getExistingDirectory(QString,QString)",
+                                       "recordFileFilter()",
+                                       "toLocalPath(QUrl)"};
+    QCOMPARE(int(signatures.size()), invokables);
+    for (const QByteArray& signature : signatures)
+        QVERIFY2(utils.metaObject()->indexOfMethod(signature.constData()) >= 0, signature.constData());
 }
 
 void tst_CUtils::dialogAnswersAreLocalPaths_data()
@@ -550,13 +758,24 @@
         QCOMPARE(CUtils::getOpenFileName("Open File", "/data", "XML (*.xml)"), QString());
         // The cancelled request is recorded like the answered ones.
         QCOMPARE(dialogs.count(), 3);
+
+        // A folder dialog has no filter to pass on.
+        dialogs.answerNextPath(QStringLiteral("/data/records"));
+        QCOMPARE(CUtils::getExistingDirectory("Folder", "/data"), QStringLiteral("/data/records"));
+        QCOMPARE(dialogs.last().Kind, CUtils::KChooseFolder);
+        QCOMPARE(dialogs.last().Caption, QStringLiteral("Folder"));
+        QCOMPARE(dialogs.last().Directory, QStringLiteral("/data"));
+        QCOMPARE(dialogs.last().Filter, QString());
+        QCOMPARE(dialogs.count(), 4);
     }
     // Without a handler and without a widget application nothing is shown: Cancel.
     QCOMPARE(CUtils::getExistingDirectory("Folder", "/data"), QString());
-}
-
-// Creates a QCoreApplication instead of a QApplication, the condition the last dialog check
-// depends on. The moc file has to be included below because the Q_OBJECT class is defined in a
-// source file.
+    QCOMPARE(CUtils::getOpenFileName("Open File", "/data", "XML (*.xml)"), QString());
+    QCOMPARE(CUtils::getSaveFileName("Save File", "/data/a.vxr.xml", "XML (*.xml)"), QString());
+}
+
+// Creates a QCoreApplication instead of a QApplication, the condition that the checks of boxes and
+// dialogs without a handler depend on. The moc file has to be included below because the Q_OBJECT
+// class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_CUtils)
 #include "tst_CUtils.moc"
